The fetcher's redirect tests run against a single local origin. They therefore cannot show that a bare `Location` is resolved against the host that sent it, or that a refused origin which is up and answering receives no request. The limits on a chain are also only partly covered: a chain that uses its full redirect allowance and then reaches a page has no test, nor does the total time limit across hops. Please cover these cases, so that a regression in following redirects is caught. The existing checks should stay as strict as they are.

The redirect tests here share one shape: the fixture's `server` answers with a `Location`, and `Fetcher` either follows it or stops. In `SendsBrowserHeadersAndFollowsRedirects` the path `/start` leads to `/page` on the same server. In the loop test `/loop` leads back to itself. `ReChecksEveryRedirectHop` sends the client to a list of literal targets, but the only server that the fixture runs is still the first one.

A single origin hides a whole class of mistakes. When `/start` redirects to the bare path `/page`, the address that the caller asked for and the address that answered with the redirect have the same host and port. A fetcher that resolves every bare path against the original address and one that resolves it against the current hop both reach the same `/page`. The present test passes in either case, although its comment says that it covers resolving against the request that was redirected.

The refusal side has a similar limit. A refused hop is recognised by `refused` and by the message, and both of those are the fetcher's own account of what happened. The stronger evidence is a server that is up, would have answered, and has an empty request list. For a redirect, that needs a second running origin which the allow-list leaves out.

The test server already supports this. `FakeProvider` takes a host in its constructor, and its header says that 127.0.0.2 stands for a second host. I therefore create a second provider inside the two tests that need it, instead of making it a fixture member. That way the other tests do not start a listener that they never use. The guard that permits both addresses does go into the fixture as `allow_both`, because it is cheap and sits naturally beside `allow_loopback` and `strict`.

The first new case crosses origins and then uses a bare path. `server` answers `/start` with the full address of `/moved` on the second origin, and that origin answers with the bare path `/page`. With correct resolution the body is `<html>second</html>` and `final_url` is the second origin followed by `/page`. If the path were resolved against the original address, the request would return to `server`, which answers any other path with `<html>first</html>`. The checks on the body, on `final_url` and on the request counts would then all fail.

The second case is about the guard on a later hop. `/start` leads to `/middle` on the allowed origin, and only `/middle` points at the second one. With `allow_loopback` I expect `refused`, an error that contains 127.0.0.2, two requests at `server` and none at the other provider. Placing the forbidden address on the second redirect matters, because a check that covers only the first address and the first redirect would let this chain through.

An empty request list proves little if the second origin could not have been reached anyway. The same test therefore repeats the fetch with `allow_both` and expects it to succeed, with exactly one request at the second origin. The two fetches differ only in the guard, so the difference in outcome can be attributed to the allow-list and not to a provider that failed to listen.

Next comes the redirect limit. The loop test sets `max_redirects` to 3 and expects four requests and an error, which pins the side where the limit is exceeded. It does not pin the side where the limit is just enough. A fetcher that makes the fourth request and then reports an error without looking at the answer would still satisfy it, since every answer in that test is a redirect.

The new case counts down through the path. With `max_redirects` at 3, a fetch of `/3` goes to `/2`, `/1` and `/0`, and `/0` is a page. That makes three redirects and four requests, the same number of requests as in the loop test, but the result must be ok with status 200 and a `final_url` that ends in `/0`. Together the two tests fix the limit from both sides. Keeping the count in the path means that the handler needs no shared counter.

The last case concerns `total_timeout`. The comment in `FetchRequest` says that it covers the whole exchange, all hops together, and a chain of redirects is where that differs from a limit applied to each request. I let the handler wait 500 milliseconds before each redirect to `/loop`, and I set the total to 2 seconds and `max_redirects` to 10. No single hop comes near 2 seconds, so a limit that restarts with every hop would never fire. The fetch would then run into the redirect limit after 11 requests and about 5.5 seconds.

With one shared limit there is room for only about four hops, so the test asks for fewer than 11 requests, a failed result and a non-empty error. I deliberately do not assert an exact count or an elapsed time. A slow machine can only lower the number of requests that fit into the 2 seconds, so the bound does not become fragile under load. I also expect `refused` to be false, because running out of time is not a decision of the guard. I leave the wording of the message open, since nothing here fixes it.

The waiting handler needs some care with lifetimes. When the client gives up, a handler may still be asleep, and it may wake after the test body has returned. For that reason it uses no local variable of the test. It calls only a static helper with a literal path, and `send` is documented to return false once the client has gone, so a late answer should be harmless.

These cases add several more redirect answers, and the present tests already spell out the raw response in three places. I put it into one fixture helper, `redirect`, which takes the location and a status text that defaults to `302 Found`. `ReChecksEveryRedirectHop` answers with `301 Moved`, so it passes that text and a permanent redirect stays covered. The three existing handlers still send the same bytes: the status line, the `Location`, `Content-Length: 0` and `Connection: close`.

I considered adding the second origin to the target list of `ReChecksEveryRedirectHop` instead of writing separate tests. That loop, however, checks the same few properties for every target, and the request counts and the repeat with a wider guard would apply to one entry only. I also leave out other redirect statuses such as 307, because their handling still has to be checked in the fetcher before a test states it. No existing check is loosened, and only the way in which the redirect answers are written changes in the old tests.

@@ -22,6 +22,8 @@
     FakeProvider server;
     AddressGuard allow_loopback{AllowList::parse("127.0.0.1")};
     AddressGuard strict;
+    // For the tests that run a second origin on 127.0.0.2.
+    AddressGuard allow_both{AllowList::parse("127.0.0.1,127.0.0.2")};
 
     // Tests adjust single fields of the returned request, such as max_bytes or idle_timeout,
     // before passing it to get. The total of 20 seconds keeps a hung transfer from blocking the
@@ -35,6 +37,14 @@
         r.total_timeout = std::chrono::seconds(20);
         return r;
     }
+
+    // Answers with an empty redirect. The location is sent as given, so it may be a bare path or
+    // a full address.
+    static void redirect(FakeConnection& c, const std::string& location,
+                         const std::string& status = "302 Found") {
+        c.send("HTTP/1.1 " + status + "\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
 };
 
 TEST_F(FetcherTest, SendsBrowserHeadersAndFollowsRedirects) {
@@ -42,9 +52,7 @@
         if (r.path == "/start") {
             // The Location is a bare path, so the final_url check below also covers resolving it
             // against the origin of the request that was redirected.
-            c.send(
-                "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: "
-                "close\r\n\r\n");
+            redirect(c, "/page");
             return;
         }
         c.respond(200, "text/html; charset=utf-8", "<html>ok</html>");
@@ -88,8 +96,7 @@
         // The handler holds target by reference and is replaced in each pass, so every fetch must
         // finish within its own iteration.
         server.set_handler([&](const FakeRequest&, FakeConnection& c) {
-            c.send(std::string("HTTP/1.1 301 Moved\r\nLocation: ") + target +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            redirect(c, target, "301 Moved");
         });
         FetchResult r = Fetcher(allow_loopback).get(req("/go"));
         EXPECT_FALSE(r.ok) << target;
@@ -100,6 +107,55 @@
     }
 }
 
+TEST_F(FetcherTest, FollowsRedirectsAcrossAllowedOrigins) {
+    FakeProvider other("127.0.0.2");
+    const std::string elsewhere = origin(other) + "/moved";
+    server.set_handler([&](const FakeRequest& r, FakeConnection& c) {
+        if (r.path == "/start") {
+            redirect(c, elsewhere);
+            return;
+        }
+        // Reached only when the bare path below is resolved against the wrong origin.
+        c.respond(200, "text/html", "<html>first</html>");
+    });
+    other.set_handler([&](const FakeRequest& r, FakeConnection& c) {
+        if (r.path == "/moved") {
+            redirect(c, "/page");
+            return;
+        }
+        c.respond(200, "text/html", "<html>second</html>");
+    });
+    FetchResult r = Fetcher(allow_both).get(req("/start"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "<html>second</html>");
+    EXPECT_EQ(r.final_url, origin(other) + "/page");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 2u);
+}
+
+TEST_F(FetcherTest, RefusesALaterHopWithoutContactingItsOrigin) {
+    FakeProvider other("127.0.0.2");
+    const std::string elsewhere = origin(other) + "/page";
+    server.set_handler([&](const FakeRequest& r, FakeConnection& c) {
+        // The first redirect stays on the allowed origin; only the second one leaves it.
+        redirect(c, r.path == "/start" ? std::string("/middle") : elsewhere);
+    });
+    other.set_handler([&](const FakeRequest&, FakeConnection& c) {
+        c.respond(200, "text/html", "<html>second</html>");
+    });
+    FetchResult r = Fetcher(allow_loopback).get(req("/start"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refused) << r.error;
+    EXPECT_NE(r.error.find("127.0.0.2"), std::string::npos) << r.error;
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(other.requests().empty());
+    // The same chain arrives once the second origin is allowed, so the empty list above is the
+    // work of the guard and not of an origin that could not be reached.
+    r = Fetcher(allow_both).get(req("/start"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
 TEST_F(FetcherTest, StopsANeverEndingBodyAtTheSizeCap) {
     server.set_handler([&](const FakeRequest&, FakeConnection& c) {
         // No Content-Length is sent, so the client can't know the size in advance and has to count
@@ -156,9 +212,7 @@
     r.url = "file:///etc/passwd";
     EXPECT_FALSE(Fetcher(allow_loopback).get(r).ok);
     server.set_handler([&](const FakeRequest&, FakeConnection& c) {
-        c.send(
-            "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: "
-            "close\r\n\r\n");
+        redirect(c, "/loop");
     });
     r = req("/loop");
     r.max_redirects = 3;
@@ -170,5 +224,43 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(FetcherTest, ReachesAPageAfterExactlyMaxRedirects) {
+    server.set_handler([&](const FakeRequest& r, FakeConnection& c) {
+        // The path is the number of redirects still to come: "/3" leads to "/2", and "/0" is the
+        // page.
+        const int left = std::stoi(r.path.substr(1));
+        if (left > 0) {
+            redirect(c, "/" + std::to_string(left - 1));
+            return;
+        }
+        c.respond(200, "text/html", "<html>end</html>");
+    });
+    FetchRequest r = req("/3");
+    r.max_redirects = 3;
+    FetchResult out = Fetcher(allow_loopback).get(r);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.final_url, origin(server) + "/0");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(FetcherTest, CountsAllHopsAgainstTheTotalTimeout) {
+    // The handler may still be asleep when the test body ends, so it uses no local of the test.
+    server.set_handler([](const FakeRequest&, FakeConnection& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        redirect(c, "/loop");
+    });
+    FetchRequest r = req("/loop");
+    r.total_timeout = std::chrono::seconds(2);
+    r.max_redirects = 10;
+    FetchResult out = Fetcher(allow_loopback).get(r);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.refused);
+    EXPECT_FALSE(out.error.empty());
+    // Each hop alone is far below 2 seconds. A limit that started anew with every hop would let
+    // the chain run on to max_redirects, which takes 11 requests.
+    EXPECT_LT(server.requests().size(), 11u);
+}
+
 }  // namespace
 }  // namespace tv::web2local
